The debug access tests try just one code that must be refused: the shipped one with its last digit changed. A code that lacks its first or its last character is not tried, so a comparison that accepts part of the code would go unnoticed. The refused run is also not searched for the shipped code and its digest, as the accepted run is. Please cover both incomplete codes and hold each refused run to that same search. A failure should say which code was typed and, where that search fails, which text held the secret.

The header comment promises two things: the shipped script opens the debug panel and a wrong code does not, and neither the code nor its digest shows in the reports, the log or analytics. The second test backs the first promise with a single sample, a code that differs from the shipped one in its last digit. That sample has the right length and the right beginning, so it says nothing about a code that is too short.

An incomplete code is the natural neighbour of that sample. If the comparison ever stopped at the length of what was typed, the changed digit would still be refused, while the code without its last character would open the panel. A comparison that looked only at the end of the code would let through the code without its first character in the same way. I therefore want both ends covered, one character short in each case, because that is the closest incomplete code on either side.

The second gap lies in what the refused run is checked for. ExpectNoSecret goes through run.out, run.log and the analytics file, and looks for kCode and kDigest in each. The wrong-code test never calls it. It only makes sure that the code it typed is absent from run.out and run.log. A refusal is a separate outcome from an acceptance, and a message written on refusal, for example one that names the expected digest, would pass today. The header comment does not limit its promise to the accepted code, so the same search belongs in both kinds of run.

Copying the existing test body twice would work, but it would repeat the script replacement, the wrong.txt file and the assertions three times. I prefer two helpers. RunHomeTyping takes the typed code and the data folder, puts the code into the text of the shipped script, and runs that. ExpectRefused creates a fresh TemporaryDataFolder, makes the run and holds all the assertions. Each test then only states how its code differs from the shipped one. A parameterized test would also do, but separate test names say directly which kind of code was let through, and the existing test keeps its name.

The replacement itself has to become less rigid. Today it searches for a literal and replaces exactly 18 characters, which its comment explains as 5 for "type " plus 13 for the code. I build the searched text from "type " and kCode and take the length from that string, so the two cannot drift apart. One property must survive: if the script no longer holds that text, find returns npos and replace throws, which fails the test instead of silently typing the right code. The new call passes the result of find to replace in the same way, so this still holds, and the comment about it moves along.

Take the code without its last character as an example. The present test has no way to type it, because its replacement text is fixed. With the helper, the searched text is still 18 characters long, and the text put in its place is 17 characters long: "type " and the 12 characters that remain. The expected value of debugPanelOpen is false. For the code with the changed digit, the replacement is 18 characters long as before, so the script that is run is the same as today, and so are the checks on the panel, run.out and run.log.

I build the three refused codes from kCode instead of writing them out. The first sets the last character to '2', which gives the same text as the present literal. The other two drop one character with pop_back and erase. This also keeps the tests in step with the code that ExpectNoSecret searches for.

With more runs sharing the same assertions, a failure has to say where it comes from. At present a match in ExpectNoSecret reports a position against npos, but not which of the three texts was being searched. I pair each text with a short name and put a SCOPED_TRACE in the loop. ExpectRefused adds a trace with the typed code. The pairs need the utility header, and nothing that is searched today drops out.

There is one limit I want to respect. For the refused runs I do not assert that the analytics file exists or what event it holds, because I only know that the accepted run records Cheat1. If a refused run writes no such file, ReadFile probably returns empty text and that part of the search passes trivially. For the same reason I keep the search for the typed code to run.out and run.log, where the present test already makes it.

The tests should pin down that debugPanelOpen is false for all three refused codes, that the typed code is absent from run.out and run.log, and that kCode and kDigest are absent from all three texts. The document is still checked with is_discarded before any field is read. ASSERT_FALSE returns only from the function it stands in, but each refused test does nothing after calling ExpectRefused, so no later step runs on a bad document. The header comment should mention incomplete codes as well.

@@ -1,6 +1,7 @@
 // The scripted debug access from the home screen: the shipped script opens
-// the debug panel, a wrong code does not, and neither the code nor its
-// digest shows in the shell report, the save report, the log or analytics.
+// the debug panel, a wrong or incomplete code does not, and neither the code
+// nor its digest shows in the shell report, the save report, the log or
+// analytics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +59,41 @@
 
 // Searches the raw output instead of chosen fields, so a leak under any key is caught.
 void ExpectNoSecret(const HomeRun& run, const std::filesystem::path& dataDir) {
-  for (const std::string& text : {run.out, run.log, ReadFile(dataDir / "analytics.jsonl")}) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"in the shell and save reports", run.out},
+      {"in the log", run.log},
+      {"in analytics", ReadFile(dataDir / "analytics.jsonl")},
+  };
+  for (const auto& [place, text] : texts) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(text.find(kCode), std::string::npos);
     EXPECT_EQ(text.find(kDigest), std::string::npos);
   }
+}
+
+// Runs the steps of the shipped script with another code typed in place of the right one.
+HomeRun RunHomeTyping(const std::string& typed, const std::filesystem::path& dataDir) {
+  std::string script = ReadFile(TAZZLE_SOURCE_DIR "/data/inputs/debug-access.txt");
+  const std::string shipped = std::string("type ") + kCode;
+  // If the script no longer held that text, find would return npos and replace would throw,
+  // failing the test instead of entering the right code.
+  script.replace(script.find(shipped), shipped.size(), "type " + typed);
+  const std::filesystem::path wrong = dataDir / "wrong.txt";
+  std::ofstream(wrong) << script;
+  return RunHome(dataDir, wrong);
+}
+
+// A refused code leaves the panel closed, is not echoed itself, and gives away neither the right
+// code nor its digest.
+void ExpectRefused(const std::string& typed) {
+  SCOPED_TRACE("typed code: " + typed);
+  plat::TemporaryDataFolder folder;
+  const HomeRun run = RunHomeTyping(typed, folder.Path());
+  ASSERT_FALSE(run.document.is_discarded()) << run.log;
+  EXPECT_EQ(run.document["shell"]["settings"]["debugPanelOpen"], false) << run.log;
+  EXPECT_EQ(run.out.find(typed), std::string::npos);
+  EXPECT_EQ(run.log.find(typed), std::string::npos);
+  ExpectNoSecret(run, folder.Path());
 }
 
 TEST(DebugAccessRun, TheShippedScriptOpensTheDebugPanel) {
@@ -77,19 +110,22 @@
 }
 
 TEST(DebugAccessRun, AWrongCodeLeavesTheDebugPanelClosed) {
-  plat::TemporaryDataFolder folder;
-  std::string script = ReadFile(TAZZLE_SOURCE_DIR "/data/inputs/debug-access.txt");
-  // The 18 characters are "type ", 5 long, plus the 13 of the code; only the last digit changes.
-  // If the script no longer held that text, find would return npos and replace would throw,
-  // failing the test instead of entering the right code.
-  script.replace(script.find("type tazzledebug01"), 18, "type tazzledebug02");
-  const std::filesystem::path wrong = folder.Path() / "wrong.txt";
-  std::ofstream(wrong) << script;
-  const HomeRun run = RunHome(folder.Path(), wrong);
-  ASSERT_FALSE(run.document.is_discarded()) << run.log;
-  EXPECT_EQ(run.document["shell"]["settings"]["debugPanelOpen"], false) << run.log;
-  EXPECT_EQ(run.out.find("tazzledebug02"), std::string::npos);
-  EXPECT_EQ(run.log.find("tazzledebug02"), std::string::npos);
+  // Only the last digit changes, from 1 to 2.
+  std::string typed = kCode;
+  typed.back() = '2';
+  ExpectRefused(typed);
+}
+
+TEST(DebugAccessRun, ACodeWithoutItsLastCharacterLeavesTheDebugPanelClosed) {
+  std::string typed = kCode;
+  typed.pop_back();
+  ExpectRefused(typed);
+}
+
+TEST(DebugAccessRun, ACodeWithoutItsFirstCharacterLeavesTheDebugPanelClosed) {
+  std::string typed = kCode;
+  typed.erase(0, 1);
+  ExpectRefused(typed);
 }
 
 }  // namespace
